The stale folder sweep leaves a scratch folder alone when its process has ended but the parent process has not yet collected the exit status. Such a zombie still answers the existence probe, so it counts as running. Under a parent that never collects its children, these folders stay for as long as the parent lives, although their owner can no longer use or remove them. On systems whose /proc reports process state, the sweep should treat a folder of a fully ended process as stale. Folders of processes that still run, including those where only the first thread has finished, must stay.

ProcessIsGone decides whether a folder's process has ended, and it asks one question: does kill(pid, 0) fail with ESRCH? That is the right test for a process id that no longer exists, but a process id outlives its process for a while. After a process exits, the kernel keeps its entry until the parent collects the exit status, and during that time signal 0 still succeeds. The function then returns false, and the condition in RemoveStaleFolders takes the continue branch.

Usually this lasts a moment and the next sweep catches up. It becomes lasting when the parent never waits for its children, which is typical of a container whose first process is an ordinary program, or of a launcher that starts programs and forgets them. A crashed program's folder then survives each later sweep until that parent goes away. The header promises to remove folders whose process no longer runs, and a zombie runs no code, so its destructor will never clean up. Both the PrivateFolder constructor and the command-line session, which calls RemoveStaleFolders directly, depend on this decision.

The missing information is the process state, and kill cannot supply it. waitpid is no help either, because it only works for children of the calling process, and the process that left the folder is normally not one. The age of the folder would be a guess, since a program may legitimately stay open for days. On Linux, /proc/<pid>/status gives the state directly. I prefer it to /proc/<pid>/stat, because stat puts the program name in parentheses in the middle of its single line, and that name may itself contain spaces and parentheses. The status file has one labelled value per line, so reading the first word of each line is enough.

The state letter alone is not sufficient. The status file describes the first thread of the process, and a program may end that thread while its other threads carry on. The file then shows state Z for a process that is still working and may still use its folder. The Threads line settles this: it is 1 for a process that has ended completely and greater than 1 while other threads remain. I therefore require both Z and a count of 1. State comes before Threads in the file, so any letter other than Z can end the reading at once, which keeps the common case of a live process short.

Take process id 1234, which has exited but has not been collected. Today kill(1234, 0) returns 0, ProcessIsGone gives false and the folder stays. With the state taken into account, the status file yields Z and then 1, so the process counts as ended and the folder goes to fs::remove_all. If 1234 is instead a sleeping program, its state is S, the answer is false and the folder stays as it does now. A process whose first thread has finished while two others run yields Z and 3, and its folder stays too.

Where the answer is uncertain, the folder has to survive, because a leftover folder costs only space while a wrongly removed one breaks a running program. If the status file does not exist, cannot be opened, or lacks these labels, the new check returns false and the result rests on the existing probe alone. The same holds if the parent collects the process between the two checks: the folder is left for the next sweep. EPERM still does not count as an end by itself, and the ownership and directory conditions in RemoveStaleFolders are unaffected.

The name ProcessIsGone no longer fits, since a zombie is still present in the process table. I rename it to ProcessHasEnded, which is what the sweep wants to know, and its call in the sweep follows. The description at the top of the file defines stale by the existence probe alone, so it has to mention zombies as well. The helper also needs the fstream and sstream headers.

A test on Linux can fork a child that calls _exit immediately, then use waitid with WEXITED and WNOWAIT, so that the child has certainly ended but stays uncollected. A folder carrying that child's process id should disappear in the sweep, after which the test collects the child. A second folder carrying the test's own process id should remain. A child whose first thread calls pthread_exit while another thread sleeps would pin down the thread count condition.

@@ -3,7 +3,8 @@
  * constructor tries each parent in turn: it first removes stale folders matching the prefix, then
  * makes a new one with mkdtemp, and the destructor removes it with its contents. A folder counts
  * as stale when the process id parsed from its name no longer answers the kernel's existence
- * probe.
+ * probe, or answers it only as a zombie: a process that has ended and whose parent has not yet
+ * collected its exit status.
  */
 #include "samples/private_folder.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "samples/file_error.h"
@@ -43,9 +46,39 @@
   return static_cast<pid_t>(pid);
 }
 
-bool ProcessIsGone(pid_t pid) {
-  // Signal 0 only probes: EPERM, a process of another user, counts as still running.
-  return kill(pid, 0) == -1 && errno == ESRCH;
+// Whether the process has ended and only waits for its parent to collect the exit status, as
+// /proc/<pid>/status tells it. False where that file is missing or has another format.
+bool ProcessIsZombie(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool firstThreadEnded = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    fields >> label;
+    if (label == "State:") {
+      // Example: "State:\tZ (zombie)". The line comes before the one with the thread count.
+      char state = '\0';
+      fields >> state;
+      if (state != 'Z')
+        return false;
+      firstThreadEnded = true;
+    } else if (label == "Threads:") {
+      // The state is that of the first thread, which can end while others run on.
+      int threads = 0;
+      fields >> threads;
+      return firstThreadEnded && threads == 1;
+    }
+  }
+  return false;
+}
+
+bool ProcessHasEnded(pid_t pid) {
+  // Signal 0 only probes: EPERM, a process of another user, is no sign that it has ended.
+  if (kill(pid, 0) == -1 && errno == ESRCH)
+    return true;
+  // A zombie still answers the probe, but it will never remove its folder.
+  return ProcessIsZombie(pid);
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
     struct stat info {};
     // lstat means a link is skipped, whatever it points to.
     if (pid == 0 || lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != geteuid() || !ProcessIsGone(pid))
+        info.st_uid != geteuid() || !ProcessHasEnded(pid))
       continue;
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
